CommaText and SetCommaText each spell out which characters separate items in comma text, so the writing and reading rules can drift apart and items would stop surviving a round trip. State that rule once for both, with the same output and parsing as today.

CommaText sets Quote when an item holds a character with code 32 or below, a comma or a double quote. SetCommaText reads an unquoted item up to a comma or a character with code 32 or below. These are two halves of one rule: whatever ends an unquoted item on reading has to force quotes on writing. Today the halves are separate expressions, one written as a condition for quoting and the other as its negation for continuing. The blank test with its unsigned char cast also appears a third time, in SkipBlanks. If someone changes one of them alone, the list probably writes text that it reads back as different items.

I put the rule into two small file-local functions. IsBlank holds the comparison with 32, and EndsItem adds the comma. SkipBlanks needs IsBlank alone, because it must stop at a comma rather than step over it. The double quote stays as an extra condition in CommaText: the unquoted loop does not stop at a quote, so putting it into EndsItem would change how a"b is read. Free functions are enough, since the rule depends on no list state and the class declaration can stay as it is.

The cast must survive the move. Where char is signed, byte 0xC3 would otherwise compare as a negative number and count as a blank; with the cast it is 195 and stays ordinary text. The empty item needs no new handling, because the initial value of Quote covers it before the loop over characters starts.

Results do not change. For an item a b, the space has code 32, so Quote becomes true under both the present and the new condition. Reading the unquoted text a b stops at that space in both versions, giving a first and then b. A test should pin a round trip of items holding a space, a tab, a comma, a quote and a byte above 127, as well as the unquoted input a, b ,c, which callers already pass.

@@ -133,6 +133,17 @@
   }
 }
 
+namespace {
+
+// Codes 0 to 32 are blanks. The cast keeps bytes above 127 from comparing as negative numbers.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// Whether C ends an unquoted item of a comma text. SetCommaText stops at such a character, so
+// CommaText must quote every item that holds one.
+bool EndsItem(char C) { return C == ',' || IsBlank(C); }
+
+}  // namespace
+
 std::string TStringList::CommaText() const {
   std::string Out;
   for (size_t I = 0; I < FItems.size(); ++I) {
@@ -141,7 +152,7 @@
     // An empty item among others is written as a pair of quotes, so the list "", "a" gives "",a.
     bool Quote = S.empty() && FItems.size() > 1;
     for (char C : S)
-      if (static_cast<unsigned char>(C) <= 32 || C == ',' || C == '"') Quote = true;
+      if (EndsItem(C) || C == '"') Quote = true;
     if (!Quote) {
       Out += S;
       continue;
@@ -161,7 +172,7 @@
   FItems.clear();
   size_t P = 0, N = Value.size();
   auto SkipBlanks = [&] {
-    while (P < N && static_cast<unsigned char>(Value[P]) <= 32) ++P;
+    while (P < N && IsBlank(Value[P])) ++P;
   };
   SkipBlanks();
   while (P < N) {
@@ -183,8 +194,7 @@
       }
     } else {
       // Outside quotes a blank ends an item just as a comma does, so "a b" gives "a" and "b".
-      while (P < N && Value[P] != ',' && static_cast<unsigned char>(Value[P]) > 32)
-        Item += Value[P++];
+      while (P < N && !EndsItem(Value[P])) Item += Value[P++];
     }
     Add(Item);
     SkipBlanks();
